The tests claim that enumerations run over the records present when they start, but the test named for that promise deals with frames. For `get_frame`, `get_rule`, `loop_match` and both `loop_rule` overloads, please cover two edge cases: a visitor that returns false before the last result, and a visitor that removes and adds records of the kind being enumerated while it runs. Callers may change the store from inside a visitor, so a regression there could skip results, never finish or read freed data. The store's behaviour must stay as it is, and the opening comment should state what is covered.

The opening comment of these tests says that enumerations run over the records present when they start. That is a promise about enumerations in general, but the test named `enumerationSeesTheRecordsPresentWhenItStarts` builds a store of frames and ends by checking `frames(dal)` against `a[] z[] z[]`. The stop check just before it ends with `visited` equal to 2 and is probably about `loop_frame` as well. The other enumerators most likely rely on the reader assuming that they behave the same way.

That assumption is weak, because the enumerators do not share one mechanism. `keyedSequence::forEach` follows the links through a cursor and copies the rest only when the sequence is about to change. `forEachOfKey` copies handles to the records of one key before it starts. `matchSequence::forEach` shares chunks and counts down from the size it had at the start. A mistake in one of these would probably leave a test on `loop_frame` green.

The interface is clear about what should hold: a visitor is called once per result in storage order, and it returns false to stop. `get_frame`, `get_rule`, `loop_match` and the two `loop_rule` overloads are all enumerators in that sense. I therefore want each of the five tested for an early stop and for a visitor that changes the records it is going through. The store itself needs no change. If one of these checks failed, that would be a defect in the store and not a reason to soften the check.

For the early stop, one test is enough. I give the store three frames with id `o`, three rules named `r` and three matches, so every enumeration has three results. A shared counter grows by one per call, and the visitor returns true only while the counter is odd. Each enumeration should therefore end at its second result and add exactly 2, which takes the counter through 2, 4, 6, 8 and 10. An enumerator that ignored the false would make a third call and reach 3 instead of 2 at the first check.

Three results matter here. With only two, an enumerator that ignored the answer would still finish with the count at 2, and the check would prove nothing. I check the counter after every enumeration and not just at the end, so that the first failing check points to the first enumerator that went wrong.

`loop_rule` needs some care because it is overloaded on two visitor types. A generic lambda that takes any arguments can be converted to either `functionRef`, so passing the shared visitor directly would be ambiguous and would not compile. I wrap it in two lambdas with explicit parameter lists, one for the name and body and one for the seven fields. `get_frame`, `get_rule` and `loop_match` have one signature each and can take the generic visitor as it is.

For `get_frame`, the hardest case is a visitor that removes every frame with the id, including the one whose slots it is holding. I start with two frames `o`, holding `n=1` and `n=2`. The first call deletes both and appends a frame with `n=3`; only after that does it render the slots it was given. The visitor must still see `[n=1:1.0n]` and then `[n=2:1.0n]`, although the second frame left the store during the first call. The second call removes the `n=3` frame and appends another, so the store ends as `o[n=3:1.0n]`. Reading the slots after the deletion is deliberate: it exercises the lifetime of the reference as well as the order of the results.

For rules, I use one store and run the three enumerations over it in turn. Each visit deletes the first rule `r` and adds a new one at the end with the next tag. Starting from `t1` and `t2`, `loop_rule` with the body must see exactly those two and leave `t3` and `t4`. `get_rule` then sees `t3` and `t4`, the overload with seven fields sees `t5` and `t6`, and the store ends as `r:t7 r:t8`. Because every visit adds a rule, an enumeration that followed the live sequence would keep finding new ones and never finish.

The tag alone would be a poor witness for lifetime, since a `symbol` is passed by value and its text is interned. The visitor therefore also reads the description after it has deleted the rule. The description is a reference into the body, so it stays readable only if the enumeration keeps the record alive. The `body` helper supplies `text`, and the first enumeration is expected to give `t1:text t2:text `. Using increasing tags instead of one repeated tag also shows which rule each call received.

Matches can only be added at the end or cleared together, so their case is different. I start with `a`, `b` and `c`. Every call adds a match `z`, and the call for `b` clears the list first. The enumeration must still give `abc`: `c` was present at the start, and no `z` was. After `b` the list holds one `z`, and the call for `c` adds another, so `matchCount()` must be 2. Clearing at `b` rather than at `c` is what leaves a result outstanding when the list empties. The `z` added during the call for `a` covers growth of the list while it is being enumerated.

I considered folding all this into the existing frame tests, but their expectations are short traces, and mixing rules and matches into them would make them harder to follow. A table driven by enumerator would need an adapter for every signature, and that would hide the visitor each case is about. Separate tests beside their own kind of record keep the traces readable and leave the existing checks untouched.

The opening comment has to follow, because it summarises what the tests establish. It should say that every enumeration stops when its visitor returns false, and otherwise runs over the records present when it starts. With `loop_frame` probably pinned already and the other five added, that sentence describes the coverage. None of this affects a caller, since only tests and their description change.

@@ -3,7 +3,8 @@
  * slots), rules and matches, each kept in storage order with duplicate keys allowed. The helpers
  * render the store as compact strings, so each test compares one line such as "a[] b[x=y:1.0n]"
  * against the expected order and content. The tests check which duplicate a lookup, delete or
- * derived-fact store touches, and that enumerations run over the records present when they start.
+ * derived-fact store touches, and that every enumeration stops when its visitor returns false and
+ * otherwise runs over the records present when it starts, whatever the visitor changes.
  * They also check how add_derived_fact and delete_derived_facts move changed frames to the front.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,31 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST(data_factFile, lookupRuleAndMatchEnumeratorsStopOnFalse)
+{
+    data_factFile dal("kb");
+    for (int i = 0; i < 3; ++i) {
+        dal.append_frame("o", {});
+        dal.add_rule("r", body("t"));
+        dal.add_match("o", "d", "t", "r", 0.5);
+    }
+    int visited = 0;
+    // Every enumeration below has three results and is refused at its second, so each adds 2.
+    const auto goOn = [&](const auto&...) { return ++visited % 2 != 0; };
+    dal.get_frame("o", goOn);
+    EXPECT_EQ(visited, 2);
+    dal.get_rule("r", goOn);
+    EXPECT_EQ(visited, 4);
+    dal.loop_match(goOn);
+    EXPECT_EQ(visited, 6);
+    // goOn fits both overloads of loop_rule, so these lambdas spell out which one is meant.
+    dal.loop_rule([&](symbol, const rule_body&) { return goOn(); });
+    EXPECT_EQ(visited, 8);
+    dal.loop_rule([&](symbol, symbol, symbol, const std::string&, const std::vector<condition>&, double,
+                      mode_type) { return goOn(); });
+    EXPECT_EQ(visited, 10);
+}
+
 TEST(data_factFile, enumerationSeesTheRecordsPresentWhenItStarts)
 {
     data_factFile dal("kb");
@@ -158,6 +184,25 @@
     // Trace: the first call appends z and removes b, leaving a z; the second call, for b, appends
     // another z and finds no b left to remove.
     EXPECT_EQ(frames(dal), "a[] z[] z[]");
+}
+
+TEST(data_factFile, getFrameSeesTheFramesPresentWhenItStarts)
+{
+    data_factFile dal("kb");
+    dal.append_frame("o", {mk("n", "1", 1, N)});
+    dal.append_frame("o", {mk("n", "2", 1, N)});
+    std::vector<std::string> seen;
+    dal.get_frame("o", [&](const std::vector<slot>& slots) {
+        // The first call removes both frames, yet the slots it was handed stay readable and the
+        // second frame is still visited.
+        dal.delete_frame("o");
+        dal.delete_frame("o");
+        dal.append_frame("o", {mk("n", "3", 1, N)});
+        seen.push_back(show(slots));
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"[n=1:1.0n]", "[n=2:1.0n]"}));
+    EXPECT_EQ(frames(dal), "o[n=3:1.0n]");
 }
 
 TEST(data_factFile, rulesByNameInStorageOrder)
@@ -174,6 +219,33 @@
     // Names compare exactly, so "R1" does not find "r1".
     EXPECT_FALSE(dal.delete_rule("R1"));
     EXPECT_FALSE(dal.firstRule("nope"));
+}
+
+TEST(data_factFile, ruleEnumerationsSeeTheRulesPresentWhenTheyStart)
+{
+    data_factFile dal("kb");
+    dal.add_rule("r", body("t1"));
+    dal.add_rule("r", body("t2"));
+    int lastTag = 2;
+    std::string seen;
+    // Swaps the first rule for one with the next tag at the end, and only then reads the
+    // description, which refers into the rule being visited.
+    const auto change = [&](symbol tag, const std::string& description) {
+        dal.delete_rule("r");
+        dal.add_rule("r", body(("t" + std::to_string(++lastTag)).c_str()));
+        seen += tag.str() + ":" + description + " ";
+        return true;
+    };
+    dal.loop_rule([&](symbol, const rule_body& b) { return change(b.tag(), b.description()); });
+    EXPECT_EQ(seen, "t1:text t2:text ");
+    seen.clear();
+    dal.get_rule("r", [&](const rule_body& b) { return change(b.tag(), b.description()); });
+    EXPECT_EQ(seen, "t3:text t4:text ");
+    seen.clear();
+    dal.loop_rule([&](symbol, symbol, symbol tag, const std::string& description,
+                      const std::vector<condition>&, double, mode_type) { return change(tag, description); });
+    EXPECT_EQ(seen, "t5:text t6:text ");
+    EXPECT_EQ(rules(dal), "r:t7 r:t8");
 }
 
 TEST(data_factFile, sevenResultLoopRuleGivesTheBodyFieldsInOrder)
@@ -217,6 +289,25 @@
     EXPECT_EQ(seen, "o0.5 o0.5 p0.25 ");
     dal.delete_matches();
     EXPECT_EQ(dal.matchCount(), 0u);
+}
+
+TEST(data_factFile, loopMatchSeesTheMatchesPresentWhenItStarts)
+{
+    data_factFile dal("kb");
+    for (const char* id : {"a", "b", "c"})
+        dal.add_match(id, "d", "t", "r", 0.5);
+    std::string seen;
+    dal.loop_match([&](symbol o, auto...) {
+        // Clearing at b leaves c still to be visited; no added z may be.
+        if (o == symbol("b"))
+            dal.delete_matches();
+        dal.add_match("z", "d", "t", "r", 1.0);
+        seen += o.str();
+        return true;
+    });
+    EXPECT_EQ(seen, "abc");
+    // The z added for a went with the clearing; those added for b and c remain.
+    EXPECT_EQ(dal.matchCount(), 2u);
 }
 
 TEST(add_derived_fact, storesFirstAndMovesTheObjectToTheFront)
